Some of the Result and Error tests would stay green if the behaviour they are meant to guard broke. A kind left out of kAllErrorKinds goes unnoticed, value_or is tried on a failed Result but not on a good one, and no test shows that Errors differing in one part compare unequal. The error side of a move-only Result, a re-wrap with two causes, and a named kind over several wrong arguments are also unchecked. Please close these gaps, so that a mistake there fails a test. The existing checks should stay, and the library itself should not change.

These tests have a weakness in their own logic: several of them pass for reasons that have little to do with the behaviour they are named after. I want each such check to fail when the thing it guards breaks, and the current library code must satisfy every expectation I write. The existing assertions are correct as far as they go, so I keep them and put stronger ones beside them.

The most serious gap is in the kind names. kindFromName searches kAllErrorKinds, and the round-trip test takes its kinds from that same list. If someone adds an enumerator and a kindName case but forgets the list, the new kind cannot be looked up by name, yet the test never tries it. The direct checks on "needs_guard_code" and "Cancelled" do not help, because they concern two fixed names.

A hard-coded count of kinds would catch some omissions, but it has to be updated by hand, and the person who forgot the list could just as easily forget the count. The header offers something better. The enumerators have no explicit values, so they count up from zero, and the list keeps their order. Each entry's numeric value must therefore equal its index. An entry missing before the end shifts the later entries, and the comparison fails at the first shifted one.

An omission at the end shifts nothing, so it needs a second check. kindName falls back to "other" for a value that matches no case. I cast the size of the list to ErrorKind and expect "other". Today the list has 19 entries, value 19 is no enumerator, and the check holds. If kNotOurs were missing from the list, the size would be 18, value 18 would be kNotOurs, and kindName would return "not_ours", so the check would fail. The cast is well defined, because a scoped enum has int as its fixed underlying type. One limit remains: a trailing kind that lacks both a list entry and a kindName case still gives "other". The compiler's switch warning probably reports that case, if it is enabled.

The order check does add a constraint, since listing the kinds in a different order now fails even when none is missing. I accept that, because the list already follows the declaration order and a reader benefits from the two matching. The failure message prints the name of the kind at the mismatched index. In the same area, "Cancelled" shows that the lookup respects case, but a lookup that matched on a prefix would still reject it. Adding "cancel" and "cancelled_" pins down that a name must match in full, from both directions.

The value_or check has a simpler flaw. Today it asks the failed Result for value_or(7) and expects 7, which an implementation that always returned its argument would also satisfy. The good Result holds 3, so good.value_or(7) must give 3, and the broken version would give 7 there and fail. I also compare the failed Result's whole Error with Error("not positive: -2"). The present line looks at the text, while the whole comparison also requires the kind to be kOther and the field to be unset.

Whole-Error comparisons are only as good as Error's operator==. If equality ignored the kind, many expectations that seem to check the kind would check nothing. It is a defaulted operator now, but nobody would notice if a handwritten one replaced it and skipped a member. A small separate test therefore starts from one Error and varies the kind, the text and the field in turn, expecting inequality each time. The last case has the same kind, text and field but was built from two FieldProblem entries, so the list of fields is the only difference. I also keep a positive comparison, because an operator that always returned false would satisfy the inequalities.

For the move-only form, the present test takes the unique_ptr out and dereferences it directly. If the move lost the pointer, that dereference would probably crash the test binary and hide the results of later tests. An ASSERT_TRUE on the pointer turns that into an ordinary failure. I also build the same Result type from an Error with kind kNotFound and field "depotIds[0]", and take the Error out through the rvalue error() overload.

The void specialisation stores its Error separately from the general template, so I give it the same Error and read it through both the lvalue and the rvalue overload. Reading the lvalue first matters, because the rvalue call comes last and nothing uses the object afterwards. In that final comparison the result only binds to a reference, so the expected Error is compared with an intact one.

Two re-wrap rules also need pinning. A failf that names a kind should keep neither the field nor the list of the error it formats. With several wrong arguments whose first text is "the name is empty", the result must equal a plain kUndone Error with "swap: the name is empty". When two Errors are formatted, the first one supplies the kind and field. I check both orders: with the invalid argument first, the result is kInvalidArgument with field "depotIds[2]", and with the missing depot first, it is kNotFound with no field. A single order would not be enough, because code that always preferred kInvalidArgument could pass it.

All of this rests on functions the header already declares, so nothing outside the tests has to move. The only supporting need is cstddef and iterator for std::size_t and std::size, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +40,10 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "not positive: -2");
   EXPECT_EQ(bad.value_or(7), 7);
+  // A value that is there wins over the fallback.
+  EXPECT_EQ(good.value_or(7), 3);
+  // The whole Error, so that a stray kind or field shows as well as a wrong text.
+  EXPECT_EQ(bad.error(), Error("not positive: -2"));
 }
 
 TEST(Result, VoidAndMoveOnly) {
@@ -48,12 +54,40 @@
   // Moving the Result first selects the rvalue value() overload, which hands the unique_ptr out by
   // move.
   std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 4);
+
+  // The error side of a move-only Result is handed out by move too, with its kind and field.
+  const Error notFound(ErrorKind::kNotFound, "no such depot", "depotIds[0]");
+  Result<std::unique_ptr<int>> missing = fail(notFound);
+  ASSERT_FALSE(missing);
+  const Error why = std::move(missing).error();
+  EXPECT_EQ(why, notFound);
+
+  // The void specialisation stores its Error on its own, so both of its error() overloads are read.
+  Result<void> failed = fail(notFound);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), notFound);
+  EXPECT_EQ(std::move(failed).error(), notFound);
 }
 
 TEST(Result, ErrorFormatsAsItsText) {
   Error cause("unexpected EOF");
   EXPECT_EQ(fmt::format("failed to read header: {}", cause), "failed to read header: unexpected EOF");
+}
+
+TEST(Result, ErrorsDifferingInOnePartAreUnequal) {
+  // Other tests compare whole Errors, so a part that equality skipped would go unchecked there.
+  const Error whole(ErrorKind::kInvalidArgument, "the name is empty", "name");
+  EXPECT_EQ(whole, Error(ErrorKind::kInvalidArgument, "the name is empty", "name"));
+  EXPECT_NE(whole, Error(ErrorKind::kRefused, "the name is empty", "name"));
+  EXPECT_NE(whole, Error(ErrorKind::kInvalidArgument, "the name is too long", "name"));
+  EXPECT_NE(whole, Error(ErrorKind::kInvalidArgument, "the name is empty", "title"));
+
+  // The same kind, text and field, but with a second wrong argument behind them.
+  const std::vector<FieldProblem> fields = {{"name", "the name is empty"},
+                                            {"depotIds[1]", "depot 7 is listed twice"}};
+  EXPECT_NE(whole, Error(ErrorKind::kInvalidArgument, fields));
 }
 
 TEST(Result, RewrapsKeepTheKindAndField) {
@@ -85,6 +119,15 @@
     EXPECT_EQ(e.fields(), fields);
     EXPECT_TRUE(e.is(ErrorKind::kInvalidArgument));
   }
+  // A named kind starts afresh: neither the first field nor the list of fields comes along.
+  EXPECT_EQ(failf(ErrorKind::kUndone, "swap: {}", several).error(),
+            Error(ErrorKind::kUndone, "swap: the name is empty"));
+  // Of two causes the first gives the kind and field, whichever of them that is.
+  const Error missing(ErrorKind::kNotFound, "no such depot");
+  EXPECT_EQ(failf("{}; {}", cause, missing).error(),
+            Error(ErrorKind::kInvalidArgument, "must not be empty; no such depot", "depotIds[2]"));
+  EXPECT_EQ(failf("{}; {}", missing, cause).error(),
+            Error(ErrorKind::kNotFound, "no such depot; must not be empty"));
   // A list of one is that field and text alone.
   EXPECT_EQ(Error(ErrorKind::kInvalidArgument, {fields[0]}),
             Error(ErrorKind::kInvalidArgument, "the name is empty", "name"));
@@ -102,6 +145,22 @@
   }
   EXPECT_EQ(kindName(ErrorKind::kNeedsGuardCode), "needs_guard_code");
   EXPECT_FALSE(kindFromName("Cancelled"));
+  // Neither the start of a name nor a name with more behind it is found.
+  EXPECT_FALSE(kindFromName("cancel"));
+  EXPECT_FALSE(kindFromName("cancelled_"));
+}
+
+TEST(Result, KindListHoldsEveryKind) {
+  // kindFromName and the round trip above see only what kAllErrorKinds lists, so a kind left out
+  // of it needs a check of its own. The kinds count up from zero and the list keeps their order,
+  // so one left out before the end shifts those behind it.
+  for (std::size_t i = 0; i < std::size(kAllErrorKinds); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAllErrorKinds[i]), i) << kindName(kAllErrorKinds[i]);
+  }
+  // One left out at the end shifts nothing, but then the value after the list has a name of its
+  // own, where kindName answers "other" for a value that is no kind.
+  const auto next = static_cast<ErrorKind>(std::size(kAllErrorKinds));
+  EXPECT_EQ(kindName(next), "other");
 }
 
 }  // namespace
